Some Spider patience tests can pass, or fail, for reasons unrelated to the rule they name. The face-down carry refusal uses cards that are no run anyway, and the full-column refusal is never set against a column with room left. The end message in the record test can be left over from the previous pass. The extra-copy snapshot check can pick a slot that already holds the same card. No snapshot with a completed run is loaded back. Make these checks depend on the behaviour they describe, so that a regression there shows up.

These tests share one weakness: the expected value is right, but the set-up does not guarantee that the named rule produces it. I go through them by asking what would happen if the rule were broken in the module. Where the check would still pass, or could fail although the rule works, the set-up needs work. The rules themselves look sound to me, so only the positions and controls change.

The clearest case is the carry refusal marked "face down". Column 1 holds the two of clubs under the queen and jack of hearts, and the test expects `MayCarry` to refuse slot 0. The two has rank index 0 and the queen has 10, and their suits differ, so these cards are no run whatever their marks say. If `MayCarry` ignored the marks and looked only at suit and rank, the expectation would still hold.

Putting the king of hearts in that slot fixes the position. King, queen and jack have rank indices 11, 10 and 9 in one suit, so the mark is the only obstacle left. I also want a positive control: with the mark of slot 0 set to 1 the same call must return true, and then the mark goes back to 0. The top of the column remains the jack of hearts, and the queen and jack keep their slots, so anything that carries from slot 1 or slot 2, or puts a card on this column, sees the same cards as before.

The full-column check has a similar gap. It lays `kSlotCount` threes of spades in column 6 and expects the two of spades in column 7 to be refused. The comment claims that the full column is the only reason, but nothing proves that the two would be accepted with one slot free. A fault that refused this pair for some other reason would look exactly like the limit working.

I therefore stop one card earlier and ask the question on both sides of the limit. With 51 cards the two must be accepted, because it would take the last slot, index 51. One more three brings the count to 52, and the same call must be refused. The face-down argument has to change too. With `kSlotCount - 1`, the card at slot 50 would be face down, and the accepting call would fail because a fit by rank needs a face-up target. With `kSlotCount - 2`, slot 50 is face up, and the last three is laid with the default of 0, so it is face up as well.

In the record test the problem is state carried from one pass to the next. The view's `lastMessage` is compared with `EndMemoryFinished` after the finishing move, but it is not cleared before that move. Take a pass with a count of 700 after one that has already ended a game: the message is already there, and the record of 500 is expected to stay 500. If the module failed to judge the end on that pass, both expectations would still hold.

Clearing the message just before the move removes that leftover. I assign an empty initialiser rather than a named code, because the only thing that matters is that the value is not `EndMemoryFinished`, and an assertion right after the assignment checks exactly that. Splitting the loop into two tests with fresh fixtures would also work, but it would duplicate the position for no further gain.

The extra-copy snapshot check has the opposite flaw, since it can fail although the program is right. It overwrites slot 1 of column 0, or slot 2 when slot 1 already matches slot 0, but slot 2 is not tested. Suppose slots 0, 1 and 2 all hold the king of spades, code 24. The present expression picks slot 2 and writes suit 1 and rank 11 over the same suit and rank. There are still four copies, so the snapshot is unchanged and the expected refusal does not come. Searching upwards for the first different card gives slot 3 if that one differs, and the overwrite then makes a fifth copy. An assertion that the index stays below the column's count guards the search.

That refusal deserves a control as well, because changing bytes in the grid could in principle be refused for another reason. If slot 0 receives the card that was overwritten, the change becomes a plain swap within one column, and every card has its former number of copies again. Such a snapshot should be accepted. I make it on a separate copy, so `fifth` keeps its meaning. The search stops at slot 4 at the latest, since at most four copies exist, and those low slots are probably still face down after the deal, so the swap should not disturb any visible run.

The last gap concerns completed runs. The snapshot used for the refusals has an empty completed pile, as the comment on `runs` says. Loading it can only bring back a count of zero, which is also what a fresh `PatienceState` holds. A load that dropped the count would go unnoticed.

For a snapshot with a run in it I prefer a position reached by lawful play. A made-up table with a few cards is simpler, but `CheckSnapshot` may well object to missing cards, and I would have to check that first. The solver's line for a one-suit deal at a fixed clock second gives a complete game, and I play it until `completedRuns` is above zero. I read the number of runs from the state rather than assume one, because a single stock deal can complete more than one run.

The new test should then pin four things. The byte at `PerGame(0, 1, 0)` holds the count, `CheckSnapshot` accepts the record, and after `Clear` and `PutSnapshot` both the runs and the moves are back. Finally, each card in the completed pile is the king of spades. Clearing table and state before the load matters, because otherwise the old values would satisfy the expectations by themselves. The cost is one more solver search with the same kind of budget that the winning-line test already uses.

@@ -175,8 +175,9 @@
     // The eight of spades over the seven of hearts breaks the suit, so only the seven can be
     // carried from this column.
     Lay(0, {C(Spades, Nine), C(Spades, Eight), C(Hearts, Seven)});  // mixed suits
-    // The two of clubs lies face down under a face-up queen and jack of hearts.
-    Lay(1, {C(Clubs, Two), C(Hearts, Queen), C(Hearts, Jack)}, 1);
+    // King, queen and jack of hearts are one run by suit, but the king lies face down: its mark is
+    // the only thing that keeps it from being carried.
+    Lay(1, {C(Hearts, King), C(Hearts, Queen), C(Hearts, Jack)}, 1);
     Lay(2, {C(Diamonds, King)});
     Lay(3, {C(Clubs, Two)});
     Lay(4, {C(Spades, King), C(Spades, Queen)});
@@ -185,6 +186,11 @@
     EXPECT_TRUE(MayCarry(session.table, Rules(), 0, 2));
     EXPECT_TRUE(MayCarry(session.table, Rules(), 1, 1));
     EXPECT_FALSE(MayCarry(session.table, Rules(), 1, 0));  // face down
+    // With the king turned up the same three cards may be carried. It is turned back for the cases
+    // below.
+    session.table.marks[1][0] = 1;
+    EXPECT_TRUE(MayCarry(session.table, Rules(), 1, 0));
+    session.table.marks[1][0] = 0;
 
     struct Case {
         int from, slot, to;
@@ -206,10 +212,15 @@
 
     // A column never takes a card into its 53rd slot.
     Clear();
-    // Fills column 6 to kSlotCount cards, with only the last face up. The two of spades would fit
-    // on the three by rank, so the full column is the only reason for the refusal.
-    for (int k = 0; k < kSlotCount; ++k) Lay(6, {C(Spades, Three)}, kSlotCount - 1);
+    // Fills column 6 to one card short of kSlotCount, with only the last face up. The two of spades
+    // fits on the three and may take the last slot.
+    for (int k = 0; k < kSlotCount - 1; ++k) Lay(6, {C(Spades, Three)}, kSlotCount - 2);
     Lay(7, {C(Spades, Two)});
+    EXPECT_TRUE(MayPut(session.table, Rules(), 7, 0, 6));
+    // One more three on top leaves the fit as it was, so the full column is the only reason for the
+    // refusal.
+    Lay(6, {C(Spades, Three)});
+    ASSERT_EQ(Count(6), kSlotCount);
     EXPECT_FALSE(MayPut(session.table, Rules(), 7, 0, 6));
 }
 
@@ -269,6 +280,10 @@
         patience.state.moves = moves - 1;
         const std::int16_t record = 500;  // a fresh file's
         session.statistics[kSpider][0] = record;
+        // The view still holds the message of the pass before; without clearing it, the check below
+        // would pass even if this game did not end.
+        view.lastMessage = {};
+        ASSERT_NE(view.lastMessage, EndMemoryFinished);
         ASSERT_TRUE(Move(1, 0, 0));
         EXPECT_EQ(view.lastMessage, EndMemoryFinished);
         EXPECT_EQ(session.statistics[kSpider][0], moves < record ? moves : record);
@@ -304,19 +319,60 @@
     for (int pile = 0; pile < kPileCount; ++pile)
         for (int slot = 0; slot < Count(pile); ++slot) copies += session.table.CardCodeAt(pile, slot) == code;
     ASSERT_EQ(copies, 4);
-    // Picks slot 1, or slot 2 when slot 1 already holds the same card, so that the overwrite
-    // really adds a copy.
-    const int other = (session.table.CardCodeAt(0, 1) == code) ? 2 : 1;
+    // Finds the first slot of column 0 that holds a different card, so that the overwrite really
+    // adds a copy.
+    int other = 1;
+    while (other < Count(0) && session.table.CardCodeAt(0, other) == code) ++other;
+    ASSERT_LT(other, Count(0));
     // Each grid slot takes three bytes in the snapshot (suit, rank, then a third byte), piles in
     // order with kSlotCount slots each.
     const int at = snapshot::kGrid + (0 * kSlotCount + other) * 3;
     fifth[at] = static_cast<std::uint8_t>(code / kRankCount);
     fifth[at + 1] = static_cast<std::uint8_t>(code % kRankCount);
     EXPECT_EQ(CheckSnapshot(session, fifth), SnapshotCheck::Refused);
+    // With the overwritten card put into slot 0 the two cards have only changed places: every card
+    // has its four copies again and the snapshot is accepted.
+    SnapshotBytes swapped = fifth;
+    const int displaced = session.table.CardCodeAt(0, other);
+    swapped[snapshot::kGrid] = static_cast<std::uint8_t>(displaced / kRankCount);
+    swapped[snapshot::kGrid + 1] = static_cast<std::uint8_t>(displaced % kRankCount);
+    EXPECT_EQ(CheckSnapshot(session, swapped), SnapshotCheck::Ok);
     SnapshotBytes runs = bytes;
     // Claims one completed run while the completed pile holds no card.
     runs[snapshot::PerGame(0, 1, 0)] = 1;
     EXPECT_EQ(CheckSnapshot(session, runs), SnapshotCheck::Refused);
+}
+
+TEST_F(Spider, ASnapshotTakenAfterACompletedRunBringsBackItsCountAndItsKing)
+{
+    // The solver's line reaches a completed run by lawful play, so the snapshot is that of a whole
+    // game and not of a made-up table.
+    clock.SetSeconds(1700000000);
+    Start(0);
+    const SolveResult result = Solve(session.table, patience.state, Rules(), SolverBudget{60000, kSolverMemoryBytes, 200000});
+    ASSERT_EQ(result.answer, SolveAnswer::Winnable);
+    for (const PatienceMove& move : result.line) {
+        ASSERT_TRUE(patience.Play(session, move, MoveBy::Auto));
+        if (patience.state.completedRuns > 0)
+            break;
+    }
+    // One stock deal may complete several runs, so the count is read and not assumed.
+    const int runs = patience.state.completedRuns;
+    const int moves = patience.state.moves;
+    ASSERT_GT(runs, 0);
+    SnapshotBytes bytes{};
+    BuildSnapshot(session, bytes);
+    EXPECT_EQ(ReadSnapshotInt(bytes, snapshot::PerGame(0, 1, 0), 1), runs);
+    EXPECT_EQ(CheckSnapshot(session, bytes), SnapshotCheck::Ok);
+
+    // Table and state are emptied, so what is found afterwards comes from the snapshot.
+    Clear();
+    ASSERT_EQ(PutSnapshot(session, SourceFile, bytes), LoadResult::Loaded);
+    EXPECT_EQ(patience.state.completedRuns, runs);
+    EXPECT_EQ(patience.state.moves, moves);
+    ASSERT_EQ(Count(kSpiderCompleted), runs);
+    for (int slot = 0; slot < runs; ++slot)
+        EXPECT_EQ(session.table.grid[kSpiderCompleted][slot], C(Spades, King));
 }
 
 TEST_F(Spider, TheSolversLineWinsAOneSuitDeal)
